An 8-bit write to an MCU variable of the MI2020/MI2021 model wipes the variable's high byte, although such an access is meant to touch the low byte alone. After it, a 16-bit read of the variable returns the wrong value, and so does anything the model derives from it. Such a write should leave the high byte as it was. 16-bit writes, reads and sequencer commands should behave as they do now.

The header comment says that bit 15 of the address written to 0x338C selects 8-bit access, in which only the low byte is written or read. ReadVariable honours this: it masks the value to 0xFF when bit 15 is set. WriteVariable does not quite honour it. It masks the incoming value to 0xFF and then runs vars_[key] = value, which replaces the whole 16-bit variable. The mask discards the high byte of the written data, but the assignment also zeroes the high byte that was already stored.

Take the variable 0x2705 holding 0x0258, which is 600, and a write of 0x0040 through 0xA705. Under the present lines the variable becomes 0x0040, which is 64. With the high byte kept it becomes 0x0240, which is 576. An 8-bit read through 0xA705 returns 0x40 in both cases, so the loss only shows in a 16-bit read through 0x2705 or in code that uses the whole variable. The frame size probably suffers most, because widths and heights need more than one byte. For a variable whose high byte is zero, such as 0x2511 after a write of 0x00F0 through 0xA511, the result is 0x00F0 before and after.

The merge belongs in WriteVariable, just before the value is stored. Variable(key) already returns 0 for a key that is not in the map, so the first 8-bit write to an unknown variable still stores just the byte. I keep the early mask where it is, because the kVarSeqCmd comparison depends on it: a write of 0x0102 through 0xA103 must still count as command 2. If I merged before the command check, I would be combining a command with a stored value that has no meaning there. The kVarSeqState return also stays ahead of the merge, so that variable remains read only. Merging in Write16 instead would spread the address decoding over two functions, and the register write has no business knowing how variables are stored.

WriteVariable now needs the bit 15 test twice, and ReadVariable makes the same test. I therefore give the test one small private helper, IsByteAccess, and use it in both functions, so that the two directions cannot drift apart. The read result does not change. I also spell out the write rule in the header comment, since "only the low byte is written" can be taken to mean that the rest is cleared.

A test should set a variable with a 16-bit write such as 0x0258, write 0x0040 through the same address with bit 15 set, and expect 0x0240 from a 16-bit read and 0x0040 from an 8-bit one. It should also check that an 8-bit write drops the high byte of its data, so 0xFF40 gives the same 0x0240, and that a 16-bit write still replaces both bytes. EmulatedCamera::PeekSensorVariable takes the address as written to 0x338C, so it can observe both access widths without side effects.

@@ -19,8 +19,9 @@
 // | 0x3390 | Data of that MCU variable                                           |          |
 //
 // MCU variables, by the address written to 0x338C. Bit 15 of that address set
-// means 8-bit access (only the low byte is written or read); the variable is
-// the address with bit 15 clear, so 0xA103 and 0x2103 are the same one:
+// means 8-bit access: a read answers the low byte alone, and a write replaces
+// the low byte and keeps the high byte the variable had. The variable is the
+// address with bit 15 clear, so 0xA103 and 0x2103 are the same one:
 //
 // | Var    | Meaning                                                            | Power-on |
 // |--------|--------------------------------------------------------------------|----------|
@@ -237,15 +238,23 @@
     return it == vars_.end() ? 0 : it->second;
   }
 
+  // Bit 15 of a variable's address asks for 8-bit access.
+  static bool IsByteAccess(uint16_t address) { return (address & 0x8000) != 0; }
+
+  // An 8-bit write uses the low byte of `value` alone. A command is that byte;
+  // a stored variable takes it as its low byte and keeps its high byte.
   void WriteVariable(uint16_t address, uint16_t value) {
     const uint16_t key = address & 0x7FFF;
-    if (address & 0x8000) value &= 0xFF;
+    if (IsByteAccess(address)) value &= 0xFF;
     if (key == kVarSeqCmd) {
       if (value == 1) contextB_ = false;
       if (value == 2) contextB_ = true;
       return;
     }
     if (key == kVarSeqState) return;
+    if (IsByteAccess(address)) {
+      value = uint16_t((Variable(key) & 0xFF00) | value);
+    }
     vars_[key] = value;
   }
 
@@ -259,7 +268,7 @@
     } else {
       value = Variable(key);
     }
-    return (address & 0x8000) ? uint16_t(value & 0xFF) : value;
+    return IsByteAccess(address) ? uint16_t(value & 0xFF) : value;
   }
 
   const bool mi2021_;
